When the manifest reader rejects a key, the line number in its message is often wrong. A bad "textColor" under "appearance.index" is reported at the first "textColor" in the file, which may belong to another screen. A string value that happens to equal the key's name also draws the line to itself, and a key containing a dot or written with JSON escapes can get no line at all. Editors jump to that line, so authors end up at a healthy setting. Each message about a key that is present should give the line where that very key is written. Message texts and the order of checks should stay as they are.

The wrong lines come from lineOfKey. It takes a dotted name such as "appearance.index.textColor", keeps only the section after the last dot, puts quotes around it and asks mText.indexOf for the first match. The comment above it calls this near enough for a message. That is fair for a flat object with unique names, but the appearance settings repeat the same few names in several groups, so there the first match is often somebody else's key.

Take a manifest where line 6 opens "appearance", line 7 holds "textColor": "0,0,0", line 8 opens "index" and line 9 holds "textColor": "1.5,0,0". readColor rejects the second colour because 1.5 is above 1. Today lineOfKey searches for the quoted text textColor and stops at line 7, so the message names appearance.index.textColor but points at the general colour, which is fine. The right answer is line 9.

Nesting is not the only cause. The search does not distinguish keys from values. If line 2 is "title": "footer" and line 6 is "footer": 5, the complaint that "footer" must be a string is reported at line 2, because the quoted word footer appears there first, as the title's value. With the position taken from keys alone, the same input gives line 6.

Two further inputs get no line at all. An unknown root key "note.colour" is cut down to colour, and the text contains no quoted colour on its own, so indexOf returns -1 and lineOfKey returns 0. A key written as "foot\u0065r" reaches the code decoded as footer, and the raw text does not contain that spelling either. wlSourceMessage drops the number when the line is 0, so the author only gets the file name.

The two calls that pass less than the full path need correcting as well. For an unknown key inside a group, readAppearanceGroup passes only it.key() to fail, although its message shows path + it.key(). When a group such as "index" is not an object, the bare group name is passed. A better lookup cannot help a caller that has already discarded where the key stands, so both places have to hand over the whole path.

QJsonObject keeps no positions, so the raw text has to be walked a second time. I put that in a small class, KeyLineFinder, which takes the text and the list of names leading from the root object to the key. It compares the keys of an object with one step of the path, descends only into a value whose key matches, and skips every other value whole. It does not validate anything, because the paths that need a line are only used after QJsonDocument has accepted the text as an object.

A cheaper idea is to keep indexOf and start each search after the previous step's match: find "appearance", then "index" after it, then "textColor" after that. It fails as soon as a value spells one of those names, or when a group lacks the key and the search runs on into the next group. Tracking strings and brackets avoids both problems, and it is still a short piece of code. Replacing the JSON parser with one that keeps positions would be much more work for the sake of messages alone.

I represent a path as a QStringList rather than a dotted string. With dots, a root key spelled "appearance.textColor" and the key textColor inside "appearance" have the same name, and the finder could not tell them apart. readFileName and readColor therefore take a list and join it with dots only for the text, which keeps the wording unchanged. Root keys keep the short fail(key, text), which now wraps a new failAt taking a path.

An empty string is a legal JSON key, and fail treats an empty name as no key. The root check for unknown keys therefore calls failAt with a one-element list, so that "" written as a key gets its line too. An empty list still means that no line is known, which is what a missing key or a document that is not an object needs.

A key can also be written twice in one object. QJsonObject keeps the last value, so the checks judge the later one, whereas indexOf points at the earlier one. The finder lets a later match replace an earlier result, and it resets the result to 0 when a containing object appears again. If "footer" is a good string on line 4 and the number 5 on line 6, the answer is 6.

Escapes and line counting deserve care. I decode each compared key by wrapping its literal in brackets and giving it to QJsonDocument, so the finder and the document agree on every escape without a second decoder. Skipping a string steps over the character after a backslash, so an escaped quote does not end it early. All movement goes through one function that counts '\n', which keeps the count right wherever a line end falls.

The walk happens inside failAt, not up front. Each failure returns at once and ends the parse, so a good manifest pays nothing and a bad one pays for a single pass. The finder needs no stored index, and its recursion is no deeper than the path it is given, while skipping large values uses a plain bracket counter.

The nested paths all come from the appearance settings, so I move that block out of parse into readAppearance, next to readAppearanceGroup. It builds the path for the general keys and for each group in one place. The order stays the same: general keys first, then the groups in table order, with a group nested in a group still unknown. The values appended to manifest->appearance are the same ones in the same order.

Tests should pin the exact line in each of these cases: a bad colour in a group after a good one with the same name, a value that equals a later key, an unknown key inside a group, a group that is not an object, a key with a dot, an escaped key and a key written twice. One more should put brackets and an escaped quote in a string before the faulty key, since that is where a careless skip would lose its place. A missing required key should still give a message without a line.

@@ -5,7 +5,8 @@
  * finding line numbers, the first error, and the encoder chosen by "charset". parse() reads keys
  * in a fixed order, in which "charset" must come before the page texts that readPageText encodes.
  * Appearance colours and images are mapped from manifest names to description keys through two
- * static tables.
+ * static tables. QJsonObject keeps no positions, so the line of a key at fault comes from
+ * KeyLineFinder, which walks the raw text again along the path of names that leads to the key.
  */
 #include "WLManifestReader.h"
 
@@ -85,6 +86,125 @@
     return int(text.left(offset).count('\n')) + 1;
 }
 
+// Finds the line on which a key is written, given the names that lead to it from the root object,
+// such as "appearance", "index", "textColor". The text must already have been accepted by
+// QJsonDocument as one object, so the walk only has to find its way and checks nothing.
+class KeyLineFinder
+{
+public:
+    KeyLineFinder(QByteArray text, QStringList path)
+        : mText(std::move(text)), mPath(std::move(path))
+    {
+    }
+
+    // The line, counted from 1, or 0 for an empty path or a key that is not there.
+    int find()
+    {
+        if (mPath.isEmpty())
+            return 0;
+        skipSpace();
+        searchObject(0);
+        return mFound;
+    }
+
+private:
+    char current() const { return mAt < mText.size() ? mText.at(mAt) : '\0'; }
+
+    // Every step forward goes through here, so that no line end is missed.
+    void advance()
+    {
+        if (current() == '\n')
+            ++mLine;
+        ++mAt;
+    }
+
+    void skipSpace()
+    {
+        while (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')
+            advance();
+    }
+
+    // From the opening quote to just after the closing one.
+    void skipString()
+    {
+        advance();
+        while (mAt < mText.size() && current() != '"') {
+            // The character after a backslash never ends the string.
+            if (current() == '\\')
+                advance();
+            advance();
+        }
+        advance();
+    }
+
+    // Passes over a value of any kind, up to the "," or bracket that follows it. Brackets inside
+    // strings do not count.
+    void skipValue()
+    {
+        int depth = 0;
+        while (mAt < mText.size()) {
+            const char c = current();
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            advance();
+        }
+    }
+
+    // The key is decoded by the parser that read the document, so one written with escapes still
+    // compares equal.
+    QString readKey()
+    {
+        const qsizetype start = mAt;
+        skipString();
+        const QByteArray literal = mText.mid(start, mAt - start);
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    // Walks the object that starts here, comparing its keys with the path's name at depth, and
+    // goes down only into the value of a key that matches.
+    void searchObject(qsizetype depth)
+    {
+        const bool last = depth + 1 == mPath.size();
+        advance(); // the "{"
+        skipSpace();
+        while (current() == '"') {
+            const int line = mLine;
+            const bool matches = readKey() == mPath.at(depth);
+            skipSpace();
+            advance(); // the ":"
+            skipSpace();
+            // QJsonObject keeps the last value of a key written twice, so a later match replaces
+            // whatever an earlier one found.
+            if (matches)
+                mFound = last ? line : 0;
+            if (matches && !last && current() == '{')
+                searchObject(depth + 1);
+            else
+                skipValue();
+            skipSpace();
+            if (current() == ',') {
+                advance();
+                skipSpace();
+            }
+        }
+        advance(); // the "}"
+    }
+
+    QByteArray mText;
+    QStringList mPath;
+    qsizetype mAt = 0;
+    int mLine = 1;
+    int mFound = 0;
+};
+
 class Parser
 {
 public:
@@ -96,25 +216,25 @@
     bool parse(WLSourceManifest *manifest, QString *errorMessage);
 
 private:
-    // JSON objects keep no positions; the first place the key is written
-    // is near enough for a message.
-    int lineOfKey(const QString &path) const
-    {
-        const QString key = path.section(QLatin1Char('.'), -1);
-        const qsizetype at = mText.indexOf(QByteArray('"' + key.toUtf8() + '"'));
-        return at < 0 ? 0 : lineOfOffset(mText, at);
-    }
+    // For a key of the root object, or with an empty key for a problem that has no line.
     bool fail(const QString &key, const QString &text)
     {
-        mError = wlSourceMessage(kManifest, key.isEmpty() ? 0 : lineOfKey(key), text);
+        return failAt(key.isEmpty() ? QStringList() : QStringList{key}, text);
+    }
+    // For a key at any depth: path holds the names that lead to it from the root object. The text
+    // is walked only here, so a manifest without problems costs nothing extra.
+    bool failAt(const QStringList &path, const QString &text)
+    {
+        mError = wlSourceMessage(kManifest, KeyLineFinder(mText, path).find(), text);
         return false;
     }
 
     bool readString(const QJsonObject &object, const QString &key, bool required, QString *out);
     bool readPageText(const QJsonObject &object, const QString &key, bool required, QString *out);
-    bool readFileName(const QString &key, const QJsonValue &value, QString *out);
-    bool readColor(const QString &key, const QJsonValue &value, QString *out);
-    bool readAppearanceGroup(const QJsonObject &object, const QString &path,
+    bool readFileName(const QStringList &path, const QJsonValue &value, QString *out);
+    bool readColor(const QStringList &path, const QJsonValue &value, QString *out);
+    bool readAppearance(const QJsonValue &value, WLSourceManifest *manifest);
+    bool readAppearanceGroup(const QJsonObject &object, const QStringList &path,
                              const QList<AppearanceKey> &keys, const QStringList &groupNames,
                              WLSourceManifest *manifest);
 
@@ -154,24 +274,25 @@
     return true;
 }
 
-bool Parser::readFileName(const QString &key, const QJsonValue &value, QString *out)
-{
+bool Parser::readFileName(const QStringList &path, const QJsonValue &value, QString *out)
+{
+    const QString key = path.join(QLatin1Char('.'));
     if (!value.isString() || value.toString().isEmpty())
-        return fail(key, QStringLiteral("\"%1\" must be a file name").arg(key));
+        return failAt(path, QStringLiteral("\"%1\" must be a file name").arg(key));
     const QString name = value.toString();
     // The name must be a safe relative path and must name a regular file under the source folder;
     // a directory of that name fails as no file.
     if (!WLManifestReader::isSafeRelativePath(name))
-        return fail(key, QStringLiteral("\"%1\": \"%2\" must be a relative path inside the source "
-                                        "folder")
-                             .arg(key, name));
+        return failAt(path, QStringLiteral("\"%1\": \"%2\" must be a relative path inside the "
+                                           "source folder")
+                                .arg(key, name));
     if (!QFileInfo(QDir(mDir).filePath(name)).isFile())
-        return fail(key, QStringLiteral("\"%1\": no file \"%2\"").arg(key, name));
+        return failAt(path, QStringLiteral("\"%1\": no file \"%2\"").arg(key, name));
     *out = name;
     return true;
 }
 
-bool Parser::readColor(const QString &key, const QJsonValue &value, QString *out)
+bool Parser::readColor(const QStringList &path, const QJsonValue &value, QString *out)
 {
     // A colour is the text "r, g, b" with exactly three parts, each parsing as a number from 0 to
     // 1. "0.2, 0.4, 1" passes and is stored as written, while "1.5,0,0" and "0.5,0.5" fail. A
@@ -185,14 +306,14 @@
         good = ok && component >= 0.0 && component <= 1.0;
     }
     if (!good)
-        return fail(key, QStringLiteral("\"%1\" must be a colour \"red, green, blue\" with each "
-                                        "from 0.0 to 1.0")
-                             .arg(key));
+        return failAt(path, QStringLiteral("\"%1\" must be a colour \"red, green, blue\" with each "
+                                           "from 0.0 to 1.0")
+                                .arg(path.join(QLatin1Char('.'))));
     *out = text;
     return true;
 }
 
-bool Parser::readAppearanceGroup(const QJsonObject &object, const QString &path,
+bool Parser::readAppearanceGroup(const QJsonObject &object, const QStringList &path,
                                  const QList<AppearanceKey> &keys, const QStringList &groupNames,
                                  WLSourceManifest *manifest)
 {
@@ -201,22 +322,51 @@
         // be one of keys.
         if (groupNames.contains(it.key()))
             continue;
+        // where holds all the names from the root object down to this key. It finds the line, and
+        // joined with dots, as in "appearance.index.backgroundImage", it names the key in messages.
+        const QStringList where = QStringList(path) << it.key();
         bool known = false;
         for (const AppearanceKey &key : keys) {
             if (it.key() != QLatin1String(key.name))
                 continue;
             known = true;
             WLManifestValue item{QString::fromLatin1(key.key), {}, key.isFile};
-            // where is the full dotted name, such as "appearance.index.backgroundImage", used both
-            // in messages and to find the line.
-            const QString where = path + it.key();
             if (key.isFile ? !readFileName(where, it.value(), &item.value)
                            : !readColor(where, it.value(), &item.value))
                 return false;
             manifest->appearance.append(item);
         }
         if (!known)
-            return fail(it.key(), QStringLiteral("unknown key \"%1\"").arg(path + it.key()));
+            return failAt(where, QStringLiteral("unknown key \"%1\"")
+                                     .arg(where.join(QLatin1Char('.'))));
+    }
+    return true;
+}
+
+bool Parser::readAppearance(const QJsonValue &value, WLSourceManifest *manifest)
+{
+    if (!value.isObject())
+        return fail(u"appearance"_s, QStringLiteral("\"appearance\" must be an object"));
+    const QJsonObject object = value.toObject();
+    QStringList groupNames;
+    for (const AppearanceGroup &group : screenAppearance())
+        groupNames.append(QString::fromLatin1(group.name));
+
+    // General keys are read first, skipping the group names, and then each group present is read
+    // with no group names, so a group nested inside a group is an unknown key.
+    if (!readAppearanceGroup(object, {u"appearance"_s}, generalAppearance(), groupNames, manifest))
+        return false;
+    for (const AppearanceGroup &group : screenAppearance()) {
+        const QString name = QString::fromLatin1(group.name);
+        if (!object.contains(name))
+            continue;
+        const QStringList path = {u"appearance"_s, name};
+        const QJsonValue groupValue = object.value(name);
+        if (!groupValue.isObject())
+            return failAt(path, QStringLiteral("\"%1\" must be an object")
+                                    .arg(path.join(QLatin1Char('.'))));
+        if (!readAppearanceGroup(groupValue.toObject(), path, group.keys, {}, manifest))
+            return false;
     }
     return true;
 }
@@ -249,7 +399,7 @@
         };
         for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
             if (!known.contains(it.key()))
-                return fail(it.key(), QStringLiteral("unknown key \"%1\"").arg(it.key()));
+                return failAt({it.key()}, QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
 
         if (!readString(root, u"title"_s, true, &manifest->title))
@@ -291,7 +441,7 @@
             return false;
 
         if (root.contains(u"icon"_s) &&
-            !readFileName(u"icon"_s, root.value(u"icon"_s), &manifest->icon))
+            !readFileName({u"icon"_s}, root.value(u"icon"_s), &manifest->icon))
             return false;
         if (root.contains(u"settingsHidden"_s)) {
             if (!root.value(u"settingsHidden"_s).isBool())
@@ -300,39 +450,16 @@
             manifest->settingsHidden = root.value(u"settingsHidden"_s).toBool();
         }
 
-        // General keys are read first, skipping the group names, and then each group present is
-        // read with no group names, so a group nested inside a group is an unknown key.
-        if (root.contains(u"appearance"_s)) {
-            const QJsonValue appearance = root.value(u"appearance"_s);
-            if (!appearance.isObject())
-                return fail(u"appearance"_s, QStringLiteral("\"appearance\" must be an object"));
-            QStringList groupNames;
-            for (const AppearanceGroup &group : screenAppearance())
-                groupNames.append(QString::fromLatin1(group.name));
-            const QJsonObject object = appearance.toObject();
-            if (!readAppearanceGroup(object, u"appearance."_s, generalAppearance(), groupNames,
-                                     manifest))
-                return false;
-            for (const AppearanceGroup &group : screenAppearance()) {
-                const QString name = QString::fromLatin1(group.name);
-                if (!object.contains(name))
-                    continue;
-                if (!object.value(name).isObject())
-                    return fail(name,
-                                QStringLiteral("\"appearance.%1\" must be an object").arg(name));
-                if (!readAppearanceGroup(object.value(name).toObject(),
-                                         QStringLiteral("appearance.%1.").arg(name), group.keys, {},
-                                         manifest))
-                    return false;
-            }
-        }
+        if (root.contains(u"appearance"_s) &&
+            !readAppearance(root.value(u"appearance"_s), manifest))
+            return false;
 
         if (!readString(root, u"about"_s, false, &manifest->about))
             return false;
         // An entries file, when named, is checked like the icon: a relative path to an existing
         // file in the source folder.
         if (root.contains(u"entries"_s) &&
-            !readFileName(u"entries"_s, root.value(u"entries"_s), &manifest->entriesFile))
+            !readFileName({u"entries"_s}, root.value(u"entries"_s), &manifest->entriesFile))
             return false;
         return true;
     }();
